The text converter tests leave seven functions from platform/win32/CodePage.h uncalled: OemToUtf8, NextUtf8, AppendUtf8, NextUtf16, AnsiCanHold, OemToCharA and CharToOemBuffA. A regression in one of them could pass unnoticed, although case folding code relies on the single-character functions.

Please cover all seven. For the readers, check both the code point returned and the position left behind, with valid text, broken UTF-8 and unpaired surrogates. Check the bytes AppendUtf8 writes where the encoded length changes, that AnsiCanHold agrees with the actual conversion, and that the two ANSI/OEM calls work in place.

The header declares seven functions that these tests never call: OemToUtf8, NextUtf8, AppendUtf8, NextUtf16, AnsiCanHold, OemToCharA and CharToOemBuffA. The string converters probably share code with some of them, but that is a guess about the implementation. A test should not depend on it, because a later rewrite could separate the two without any check failing.

OemToUtf8 is the simplest gap. The loop over kCases already checks Utf8ToOem, and both the OEM bytes and the UTF-8 text are at hand in each entry. One more expectation closes the pair. For the entry "Тест", the loop now checks that the UTF-8 text gives "\x92\xA5\xE1\xE2", but it does not ask for the way back. With the new line, those four bytes also have to give "Тест" again.

The code point readers need more thought, because each call has two results. NextUtf8 returns a character and also moves pos past it. The string converters show only the final text, so a caller that relies on pos has no check of its own. The header says that an invalid sequence gives U+FFFD for one byte, and that is a statement about the position as much as about the value.

NextUtf8 and NextUtf16 have the same shape: a text, a position passed by reference and a char32_t result. I therefore want one small helper, ExpectSteps, that takes the text, the reader and a list of expected steps. Each Step holds the expected code point and the expected position after the call. Writing the walk out separately for every text would repeat the same loop four times.

Inside the helper, a wrong code point is a plain EXPECT_EQ, so the walk goes on and reports the rest. A wrong position is an ASSERT_EQ, because every later step would start from the wrong place and only add noise. The loop runs over the expected steps and not until pos reaches the end, so a reader that fails to advance cannot hang the test. After the loop, pos must equal text.size(), which catches an expected list that stops too early.

For valid UTF-8 I use "aЖ漢😀", since its characters take one, two, three and four bytes. The positions after the four calls must be 1, 3, 6 and 10. A single string therefore covers every encoded length, and it also shows that a read starting in the middle of a text works, since only the first call starts at 0.

For broken UTF-8 I use the bytes C3, "(", E2 and 82. C3 announces a second byte, but "(" is not a continuation byte, so C3 alone becomes U+FFFD and pos moves to 1. Then "(" must come back intact with pos at 2, which fails if the reader swallows the byte that broke the sequence. E2 82 is a three-byte sequence cut off by the end of the text. The one-byte rule gives U+FFFD at position 3 and again at position 4.

On the UTF-16 side, "Ж😀b" must leave positions 1, 3 and 4, since the emoji takes two units. The unpaired cases fit in one text: a lone low surrogate, "b", a high surrogate followed by a proper pair, and a high surrogate at the very end. The sequence D83D D83D DE00 is the interesting part. The first D83D has no partner and gives U+FFFD, while the second one pairs with DE00 and gives the emoji, so pos goes from 3 to 5. The neighbouring WideToUtf8 check covers a high surrogate followed by a letter, but not these arrangements.

AppendUtf8 is best tested where the number of bytes changes. U+007F is the last one-byte character and U+0080 the first that needs two. U+07FF and U+0800 sit on either side of the next border, and U+FFFF and U+10000 on either side of the last. U+10FFFF is the highest code point there is. I write the expected bytes out by hand instead of reading them back with NextUtf8, because a matching mistake in the reader and the writer would otherwise cancel out. For U+0800, for example, the bytes must be E0 A0 80.

The function is named for appending, so the test keeps adding to the same string and compares the whole of it after each call. An implementation that overwrote earlier content would fail at the second case. Surrogate values and numbers above U+10FFFF stay out of the table, because the header does not say what AppendUtf8 does with them, and a test should not invent a rule.

AnsiCanHold is documented in terms of the conversion: it says which characters the conversion to ANSI keeps. I check it against a fixed expectation and also against the conversion itself, by taking the character to ANSI and back. For "€" the function must return true and the round trip must give "€" again. For "漢" the conversion gives "?", so the round trip differs and the function must return false. The fixed column matters, because without it both sides could be wrong together. I include "ß" because its code point lies below 256 and Windows-1251 still has no byte for it, so a shortcut that only looks at the size of the number would fail.

For the two remaining ANSI/OEM calls, the in-place test offers a natural continuation. After its last step the text holds four ANSI letters, a space and the byte FC, which is still in OEM form. CharToOemBuffA with length 4 must turn the letters back into 92 A5 E1 E2 and leave FC alone. If it ignored the length and converted FC as well, the comparison would fail. OemToCharA then converts the whole text up to the terminator, FC becomes B9, and the buffer holds what it started with. This also exercises the header's promise that source and target may be the same.

Two comments have to follow. The one at the top of the file names only CharToOemA and OemToCharBuffA among the ANSI/OEM calls and says nothing about single code points, so it has to describe the wider scope. The comment on the in-place test has to explain the two further steps. The helper also needs the standard headers for std::size_t and std::initializer_list, which I include directly and do not leave to another header.

I expect all these checks to hold with the program as it stands, since each expectation comes from the header's description, from the encodings themselves or from a check that already exists. The existing expectations stay as they are, and the converters need no change. What remains is to build the test and run it. If a new check fails there, the function does not do what its header says, and the expectation should not be loosened to hide that.

@@ -1,12 +1,15 @@
 /*
  * Checks the text converters of the platform layer: UTF-8, the ANSI code page and the OEM code
  * page convert into each other and through UTF-16, characters a target lacks become question
- * marks, and broken UTF-8 or lone surrogates become U+FFFD. It also checks that the Win32-style
- * MultiByteToWideChar, WideCharToMultiByte, CharToOemA and OemToCharBuffA measure, fill and refuse
- * buffers as expected.
+ * marks, and broken UTF-8 or lone surrogates become U+FFFD. The functions that read, write or
+ * look up a single code point are held to the same rules. It also checks that the Win32-style
+ * MultiByteToWideChar and WideCharToMultiByte measure, fill and refuse buffers as expected, and
+ * that the ANSI <-> OEM calls convert in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/CodePage.h"
@@ -43,6 +46,26 @@
     {"Ўў°", "\xA1\xA2\xB0", "\xF6\xF7\xF8"},
 };
 
+// One call of a code point reader: what it must return and where it must leave the position.
+struct Step {
+  char32_t codePoint;
+  std::size_t next;
+};
+
+// Walks through text with NextUtf8 or NextUtf16. A wrong position ends the walk, because every
+// later step would start from the wrong place.
+template <typename Text, typename Reader>
+void ExpectSteps(const char* what, const Text& text, Reader read,
+                 std::initializer_list<Step> steps) {
+  SCOPED_TRACE(what);
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(read(text, pos), step.codePoint);
+    ASSERT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 // Every pair is checked both ways and once more through UTF-16, so a table entry that maps in only
 // one direction fails here.
 TEST(CodePage, ConvertsBetweenUtf8AnsiAndOem) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(AnsiToOem(c.ansi), c.oem);
     EXPECT_EQ(OemToAnsi(c.oem), c.ansi);
     EXPECT_EQ(Utf8ToOem(c.utf8), c.oem);
+    EXPECT_EQ(OemToUtf8(c.oem), c.utf8);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), c.utf8);
     EXPECT_EQ(WideToAnsi(AnsiToWide(c.ansi)), c.ansi);
   }
@@ -76,6 +100,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// A character that AnsiCanHold accepts must survive the way to ANSI and back, and one that it
+// refuses must not.
+TEST(CodePage, AnsiCanHoldAgreesWithTheConversion) {
+  const struct {
+    char32_t codePoint;
+    bool held;
+  } cases[] = {
+      {U'A', true},  {U'Ж', true},  {U'№', true},  {U'€', true},
+      {U'ß', false}, {U'═', false}, {U'漢', false}, {U'😀', false},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    AppendUtf8(utf8, c.codePoint);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(AnsiCanHold(c.codePoint), c.held);
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8, c.held);
+  }
+}
+
 // A character beyond the 16-bit range takes two UTF-16 units. A lone high surrogate becomes
 // U+FFFD, which is EF BF BD in UTF-8, and an overlong two-byte sequence gives one U+FFFD per byte.
 TEST(CodePage, WideTextKeepsSurrogatePairsAndReplacesBrokenOnes) {
@@ -84,6 +127,40 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong '/'
+}
+
+// The valid text has characters of one to four bytes. In the broken one each rejected byte is a
+// step of its own, and the "(" after the first of them is kept.
+TEST(CodePage, NextUtf8ReturnsACodePointAndMovesPastIt) {
+  ExpectSteps("valid", std::string("aЖ漢😀"), NextUtf8,
+              {{U'a', 1}, {U'Ж', 3}, {U'漢', 6}, {U'😀', 10}});
+  ExpectSteps("broken", std::string("\xC3(\xE2\x82"), NextUtf8,
+              {{0xFFFD, 1}, {U'(', 2}, {0xFFFD, 3}, {0xFFFD, 4}});
+}
+
+// A high surrogate before a proper pair is unpaired itself and must not spoil the pair.
+TEST(CodePage, NextUtf16ReadsAPairAsOneCodePoint) {
+  ExpectSteps("valid", std::u16string(u"Ж😀b"), NextUtf16, {{U'Ж', 1}, {U'😀', 3}, {U'b', 4}});
+  ExpectSteps("unpaired", std::u16string{0xDE00, u'b', 0xD83D, 0xD83D, 0xDE00, 0xD83D}, NextUtf16,
+              {{0xFFFD, 1}, {U'b', 2}, {0xFFFD, 3}, {U'😀', 5}, {0xFFFD, 6}});
+}
+
+// The code points on both sides of each change in length, all appended to one string.
+TEST(CodePage, AppendUtf8WritesEachLengthAfterTheExistingText) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text, expected;
+  for (const auto& c : cases) {
+    AppendUtf8(text, c.codePoint);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // A length of -1 counts the terminating NUL, so four letters need 5 units. usedDefault starts
@@ -118,13 +195,18 @@
 
 // The same buffer is given as source and target, so the conversion happens in place.
 // OemToCharBuffA with length 4 converts only the first four bytes, which leaves the last byte in
-// its OEM form.
+// its OEM form. CharToOemBuffA and OemToCharA then undo the two steps in reverse order, so the
+// text ends as it began.
 TEST(CodePage, CharToOemConvertsInPlace) {
   char text[] = "\xD2\xE5\xF1\xF2 \xB9";
   ASSERT_TRUE(CharToOemA(text, text));
   EXPECT_STREQ(text, "\x92\xA5\xE1\xE2 \xFC");
   ASSERT_TRUE(OemToCharBuffA(text, text, 4));
   EXPECT_STREQ(text, "\xD2\xE5\xF1\xF2 \xFC");
+  ASSERT_TRUE(CharToOemBuffA(text, text, 4));
+  EXPECT_STREQ(text, "\x92\xA5\xE1\xE2 \xFC");
+  ASSERT_TRUE(OemToCharA(text, text));
+  EXPECT_STREQ(text, "\xD2\xE5\xF1\xF2 \xB9");
 }
 
 }  // namespace
